A probe can be given a proxy setting, which the child should receive as HTTP_PROXY, HTTPS_PROXY and ALL_PROXY, but the probe tests do not check this. Please cover it: a given proxy appears under all three names and wins over a value in the probe's own variables, while an unset or empty proxy leaves the child's other values as they are. If this broke, tools behind a proxy would fail without a clear cause. The variables that the environment tests set in the test process should also be put back afterwards, so that later tests do not inherit them.

The existing environment test, ChildSeesPathEnvironmentWorkingDirectoryAndNullStdin, has the child print PATH, an inherited variable, a replaced variable and its working directory. It prints no proxy variable. ProbeOptions has a separate proxy member, documented to reach the child as HTTP_PROXY, HTTPS_PROXY and ALL_PROXY after env when it is not blank. That is a small contract with three names, an ordering rule and a condition, and a mistake in any of them would surface only as a tool that cannot reach the network.

A check of the proxy has to control what the child would otherwise inherit. On a developer machine or a build host, HTTPS_PROXY may already be set, so an expectation about the unset case means nothing until the test sets a known value itself. That leads to a second problem: the present test calls setenv twice and leaves both variables in the process. For the two KELVARO_PROBE names this is harmless, but a leftover HTTPS_PROXY could change what later tests or their children do.

I therefore add a small scoped helper, ScopedEnv, which remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. Plain setenv and unsetenv calls at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the test body early and would skip them. A destructor still runs on that path. Copying is deleted, because two objects restoring the same variable would make the final value depend on destruction order. The existing test uses the helper as well, so both environment tests clean up in the same way, and the values its child sees stay "kept" and "new" as before.

The new test is a table of three cases, with one script that echoes the three variables separated by bars. The host sets HTTPS_PROXY and ALL_PROXY to "inherited", while HTTP_PROXY is given through o.env as "from-env". This way a single output line shows the setting competing with both sources: the environment of the test process and the probe's own list.

With proxy set to "from-setting", the expected output is "from-setting|from-setting|from-setting". If the setting were applied before env instead of after it, the first field would read "from-env" and the case would fail. If one of the three names were forgotten, its field would still show "inherited" or "from-env", so the output itself tells which name is wrong. With the present lines, neither mistake would be noticed by the environment test, since its script does not read these variables.

With proxy unset, the expected output is "from-env|inherited|inherited". The empty string gets the same expectation, because an empty setting is blank and must not overwrite anything. Without that case, an implementation that only asked whether the optional holds a value would pass, although it would hand the child three empty variables and print "||". I keep to the empty string and do not add one made of spaces: the header says "not blank", which probably covers whitespace too, but I would want to check the implementation before pinning that down.

The values are plain words and not proxy URLs. The child only echoes them, so no connection is attempted, and distinct words make a mismatch readable. Each assertion carries the case name, so a failure points to the right row of the table. The script needs only the shell's echo, and /bin/sh is already what the existing test runs.

The helper needs std::getenv and std::optional, so I include <cstdlib> and <optional> directly and do not rely on another header to bring them in. Changing the process environment is not safe while another thread reads it, but the existing test already does the same, and run_probe_blocking is documented to run its event loop in the calling thread. The restore happens after that call has returned, so the child has long since received its own copy of the environment.

@@ -17,8 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <future>
@@ -44,6 +46,23 @@
 }
 
 using kelvaro_test::group_gone;
+
+// Sets a variable of this process for one scope, so that what a test plants
+// for its child does not reach the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 int first_number(const std::string& text) { return std::stoi(text.substr(0, text.find('\n'))); }
 
@@ -167,8 +186,8 @@
 
 TEST(Probe, ChildSeesPathEnvironmentWorkingDirectoryAndNullStdin) {
   fs::path dir = kelvaro_test::fresh_dir("cwd");
-  ::setenv("KELVARO_PROBE_INHERITED", "kept", 1);
-  ::setenv("KELVARO_PROBE_REPLACED", "old", 1);
+  ScopedEnv inherited("KELVARO_PROBE_INHERITED", "kept");
+  ScopedEnv replaced("KELVARO_PROBE_REPLACED", "old");
   ProbeOptions o = sh("printf '%s|%s|%s|%s|' \"$PATH\" \"$KELVARO_PROBE_INHERITED\" \"$KELVARO_PROBE_REPLACED\" "
                       "\"$(pwd)\"; /bin/cat; echo end; ps_pg=$(cut -d' ' -f5 /proc/$$/stat); "
                       "[ \"$ps_pg\" = \"$$\" ] && echo own-group");
@@ -179,6 +198,29 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "/nowhere:/bin|kept|new|" + dir.string() + "|end\nown-group\n");
   EXPECT_TRUE(r->success());
+}
+
+TEST(Probe, ProxySettingReachesTheChildUnderItsThreeNames) {
+  ScopedEnv https("HTTPS_PROXY", "inherited");
+  ScopedEnv all("ALL_PROXY", "inherited");
+  struct Case {
+    const char* name;
+    std::optional<std::string> proxy;
+    const char* seen;
+  } cases[] = {
+      {"unset", std::nullopt, "from-env|inherited|inherited\n"},
+      {"empty", "", "from-env|inherited|inherited\n"},
+      {"given", "from-setting", "from-setting|from-setting|from-setting\n"},
+  };
+  for (const auto& c : cases) {
+    ProbeOptions o = sh("echo \"$HTTP_PROXY|$HTTPS_PROXY|$ALL_PROXY\"");
+    // The setting is applied after env, so it wins over a value given there.
+    o.env = {{"HTTP_PROXY", "from-env"}};
+    o.proxy = c.proxy;
+    auto r = run_probe_blocking("/bin/sh", o);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->out, c.seen) << c.name;
+  }
 }
 
 TEST(Probe, BlockingRunnerWorksOnARuntimeStyleThread) {
